The scheduler waits longer between runs while issuers fail, but a restart keeps only the time of the next run and forgets how long the wait had grown. If issuers are still failing after the restart, the waits build up from the plain interval again and the issuers are asked too often. A wait lengthened by failures should carry over a restart, for the same wallet folder.

At the end of a run, onFinished() starts the timer with m_wait and stores one value under nextRunKey(): the time of the next run. resume() reads that time back and either sleeps until then or calls start(). The wait itself is never stored, so a new process knows when to ask next but not that the last run failed. The first run after a restart is on time, but the wait that follows it is calculated from the wrong starting value.

Take an interval of 240 minutes and a wait that failures have raised to 960. A failing run doubles the wait, up to a day, so the next failure in the same process gives 1440. If the wallet restarts first, resume() leaves m_wait at 240, and the same failure gives only 480. A wallet that is restarted daily may therefore never reach the long waits. With the wait restored, resume() computes qMax(240, qMin(1440, 960)), which is 960, and the next failure gives 1440 as it would have without the restart.

I store the wait under a second key derived from nextRunKey(), so it belongs to the same wallet folder and the existing value keeps its format. Deriving it from the stored time is not possible, because that time does not say when the previous run ended. Reading it in setInterval() would be wrong too: the application calls setInterval() before resume(), and setInterval() is also where a lengthened wait is meant to be dropped. So resume() is the right place, and it restores the wait both when it sleeps and when the run is already due.

The key should exist only while the last run had failures. If every wait were stored, a successful run at an interval of 600 would leave 600 behind, and a restart with 240 would report 600 minutes although nothing had failed. A run without failures therefore removes the key. On reading, a missing key gives 0 from toInt(), so the result is m_interval, as it is for settings written before this key existed. A stored value above longestWait is cut to 1440, and one below the current interval gives way to that interval. The comment above longestWait has to mention the stored wait, since the constant now bounds that as well.

A caller can notice one difference: waitMinutes() may return more than the interval right after resume(), which fits its description as the wait the last run left. A test should let a run fail at interval 240, create a second scheduler on the same wallet with that interval, call resume() and expect 480 from waitMinutes(). It should then let a run succeed, and expect a third scheduler to begin at 240. A further case should resume with a larger interval than the stored wait and expect the interval.

@@ -19,10 +19,17 @@
 
 // Runs the wallet's updates on a timer and turns their results into notices. A run begins in
 // start(), reports passes to onPassFinished() as they are done and ends in onFinished(), which
-// sets the timer for the next run and stores its time in the settings. After a restart, resume()
-// picks that time up. The wait is counted in minutes, and this constant bounds both its doubling
-// and the sleep in resume().
+// sets the timer for the next run and stores its time in the settings, together with the wait if
+// failures lengthened it. After a restart, resume() picks both up. The wait is counted in minutes,
+// and this constant bounds its doubling, the value read from the settings and the sleep in
+// resume().
 constexpr int longestWait = 24 * 60;
+
+//! Where a wait lengthened by failures is kept, beside the time stored under \a nextRunKey.
+QString waitKey(const QString &nextRunKey)
+{
+    return nextRunKey + u"-wait"_s;
+}
 
 //! Whether the issuer, or the way to it, failed: worth asking again later, and less often.
 bool failed(Ticova::PassUpdate::Status status)
@@ -76,7 +83,14 @@
 
 void UpdateScheduler::resume()
 {
-    const QDateTime next = QSettings(u"ticova"_s, u"ticova-wallet"_s).value(nextRunKey()).toDateTime();
+    const QSettings settings(u"ticova"_s, u"ticova-wallet"_s);
+    // Failures before the restart still count, so that the next one doubles the wait they had
+    // reached. Without a stored wait this is 0 and the interval holds; it also holds when it is
+    // now the longer of the two.
+    const int storedWait = settings.value(waitKey(nextRunKey())).toInt();
+    m_wait = qMax(m_interval, qMin(longestWait, storedWait));
+
+    const QDateTime next = settings.value(nextRunKey()).toDateTime();
     // The cap matters when the clock was set back: a stored time that now lies a week ahead delays
     // the run by a day at most.
     if (next.isValid() && next > m_clock->now())
@@ -129,7 +143,14 @@
     // behind. A day is 86,400,000 ms, which fits int.
     m_timer.start(m_wait * 60 * 1000);
     // A restart in between waits as long: issuers are never asked more often than this.
-    QSettings(u"ticova"_s, u"ticova-wallet"_s).setValue(nextRunKey(), m_clock->now().addSecs(qint64(m_wait) * 60));
+    QSettings settings(u"ticova"_s, u"ticova-wallet"_s);
+    settings.setValue(nextRunKey(), m_clock->now().addSecs(qint64(m_wait) * 60));
+    // Kept only after failures: a plain interval stored here would outlive a change to a shorter
+    // one.
+    if (failures > 0)
+        settings.setValue(waitKey(nextRunKey()), m_wait);
+    else
+        settings.remove(waitKey(nextRunKey()));
     // Emitted last, so a receiver that asks waitMinutes() gets the new wait.
     Q_EMIT runFinished(failures);
 }
